When qirn-witness writes an SVG, a failure while the graph is handed to the dot program can end qirn-witness itself with a broken-pipe signal. That happens when dot quits before it has taken the whole graph, or when the process for dot cannot be started, and the user then gets no message and no ordinary exit status. Both cases should be reported as normal failures. If the process cannot be started, the message should give the system's reason. A handover that a signal interrupts should carry on rather than count as a failed rendering.

write_svg creates a pipe, forks, executes dot in the child, and sends the graph from the parent with a single write call. The check after the wait is meant to turn a failed fork, an incomplete write and a bad exit into the message "dot could not render" plus the file name. The trouble is that the parent may not live long enough to reach that check.

The failed fork is the clearest case. With pid equal to -1 there is no child, yet the parent still closes fds[0] and then writes to fds[1]. The pipe has no reader left at that point, so for any non-empty graph the kernel raises SIGPIPE, whose default action kills the process. The `pid < 0` test further down is only reached if SIGPIPE happens to be ignored already, for instance because the parent process set it that way. Even then the user learns nothing about why the fork failed, although a failed pipe call just above reports strerror(errno).

A child that quits early leads to the same place. Suppose the graph is 200000 bytes and the pipe holds 65536, the usual capacity on Linux. The parent fills the pipe and blocks. If execlp fails and the child leaves through `_exit(127)`, or dot starts and stops without reading, the last read end closes and SIGPIPE ends the parent while it is still inside write. Under the new lines the first write may return 65536, the next one returns -1 with EPIPE, and send_text returns false. The parent then closes its end, collects the child and prints "dot could not render out.svg" when the file is out.svg. A small graph may fit in the pipe before the child exits, so today the outcome for the same fault depends on size and timing.

The single write also treats an interruption as a failure. A signal handler installed without SA_RESTART can make write return -1 with EINTR before any byte has moved, or return a smaller count after some have. If 65536 of 200000 bytes go through, the present comparison makes sent false, although dot is healthy and waiting for the rest. The loop resumes at offset 65536 with 134464 bytes left, and retries on EINTR just as the waitpid loop already does. Any other error stops it.

For the signal I ignore SIGPIPE around the loop with sigaction and put the previous disposition back afterwards. Ignoring it for the whole program would be shorter, but it would also change how ordinary output into a closed pipe behaves, which has nothing to do with this problem. Blocking the signal with a mask would leave it pending, and it would be delivered on unblocking unless I also consumed it. The disposition is process-wide, so another thread writing to a broken pipe at that moment would be affected too; the verifier has probably finished its threads by then, since the picture is written after the run returns.

The disposition changes only after the fork and only in the parent, so dot still inherits whatever the process had before. Setting it earlier would pass an ignored SIGPIPE through execlp, because ignored signals stay ignored across an exec.

I handle the failed fork directly after the call. The error text is taken before the two close calls, since those may overwrite errno, and the message uses the same "cannot run dot: " prefix as the pipe failure. After that return pid is always positive in the parent, so the wait loop and the final condition no longer need their pid tests. The comment above the wait lists a failed fork among the causes of the shared message, so it has to change as well.

A test can put a stand-in dot first in PATH that exits with 1 without reading, and feed it a graph larger than the pipe capacity. It should expect the rendering message and a normal nonzero exit rather than death by signal. A second stand-in that reads slowly and saves its input should receive every byte. The fork failure is harder to provoke, but a process limit for an unprivileged user can do it, and the message should then begin with "cannot run dot: ".

@@ -8,6 +8,7 @@
  */
 #include "witness/witness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,27 @@
   return false;
 }
 
+// Writes the whole text to a pipe, going on after a short or interrupted
+// write; false when some of it could not be written. SIGPIPE is ignored
+// meanwhile, so a reader that quits early makes write fail with EPIPE and
+// does not end this process.
+bool send_text(int fd, const std::string& text) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return sent == text.size();
+}
+
 // Feeds the graph to `dot -Tsvg -o FILE`.
 int write_svg(const std::string& dot, const std::string& file) {
   if (!program_found("dot")) {
@@ -101,6 +123,13 @@
   int fds[2];
   if (pipe(fds) != 0) return fail(std::string("cannot run dot: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is kept first, since close may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return fail("cannot run dot: " + reason);
+  }
   // The child reads the pipe as standard input and closes both originals, so dot sees the end of
   // input once the parent closes its write end. A child whose exec failed exits with 127.
   if (pid == 0) {
@@ -111,14 +140,15 @@
     _exit(127);
   }
   close(fds[0]);
-  const bool sent = write(fds[1], dot.data(), dot.size()) == static_cast<ssize_t>(dot.size());
+  // The child is launched by now, so it is waited for even when it did not take the whole graph.
+  const bool sent = send_text(fds[1], dot);
   close(fds[1]);
   int status = 0;
-  // The wait is retried when a signal interrupts it. A failed fork, a short write and any exit
-  // other than 0 all give the same message.
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (pid < 0 || !sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The wait is retried when a signal interrupts it. A graph not fully sent, a child ended by a
+  // signal and any exit other than 0 all give the same message.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail("dot could not render " + file);
   }
   return 0;
